When a reachability step comes out unreachable without an exception, nothing says why in words. A machine with no default gateway, one whose gateway text is not an IPv4 address and one whose gateway ignores ping all give the same bare result, and the Internet and DNS steps are just as silent. Give each of these outcomes an informational log message naming the step and the cause, and state the result of each finished check in one line, with readable step names. Step results, signals and their order stay as they are.

The three steps reduce everything they learn to a `bool`. `gw_probe` returns false from a single condition that covers an absent gateway, an empty one and one that `scan::parse_ipv4` rejects, and it returns the same false when the ping gets no reply. `dns_probe` has two quite different ways to fail, a silent server and a name that does not resolve, and both leave it as a plain false. The Internet step is a lambda that passes on `reachable` and nothing else.

That matters because the remedies differ. No default gateway points at a cable, a Wi-Fi link or a DHCP lease, while a known gateway that ignores ping points at the router, or at a router configured not to answer. The code knows which case it is in at the moment it returns, and that knowledge is lost one line later. So the natural place for the wording is inside the probes, where the cause and the address are both at hand.

I consider carrying the cause to the cards instead, as an extra signal argument or a reason text beside the state. The signals and `states()` are declared in the header, and the cards and tests depend on them, so this would be a wider interface change. The logger already exists here, takes `QString` arguments and may be used from any thread. It therefore suits text written on the pool thread as well as text written on the GUI thread.

The level should be Info. Being offline is an ordinary answer from a reachability check, not a fault in the program. The log module drops records below WARNING when no sink takes them, whereas a warning without a sink goes to standard error as the bare message. With Info, somebody who runs the check repeatedly on a broken network does not fill the terminal, and a sink that accepts Info still receives the explanation.

For the gateway I split the condition in two. An absent or empty value gives "Gateway unreachable: no default gateway is set". A value that is present but fails `scan::parse_ipv4` is quoted in the message, so that odd text from the OS can be recognised. Both branches still return false before any ping, so the rule that only a strict IPv4 address reaches ping holds as before.

The gateway and Internet steps then share one need, which is to ping once and say so if no reply comes. I put that in a small `ping_probe`, which takes the step key and the address and keeps the 2.0 second timeout and the null cancel pointer. The text says "no ping reply from" the address and claims no more than that, because a false `reachable` does not tell whether the host is down or merely filters ping. The Internet lambda becomes a call to `inet_probe`, so `run()` reads alike for all three steps.

For DNS the order of decisions stays: the first server if there is one, otherwise the name lookup. With a server, the failure names the server that gave no reply. Without one, the message says both that no DNS server is known and which host does not resolve, since either half alone would mislead. The timeouts remain 2.0 and 3.0 seconds, and the second server is still not tried.

The keys `gw`, `inet` and `dns` are good identifiers but poor reading, so `step_name` maps them to "Gateway", "Internet" and "DNS". An unknown key comes back unchanged, which is better than an empty name. The keys themselves must not change, because the cards probably look up their state by them.

Causes alone leave a gap: several lines from one check have no end marker, and a fully successful check says nothing. `_on_done` is the right place for a closing line, because the results have been stored by the time it runs. I build the list from `_states` in the order of `KEYS`, so the steps appear in the order in which they are probed. A probe that throws counts as unreachable according to the header, so it should appear in this list too, even though it never reaches the text in the probes.

The position inside `_on_done` needs care. The existing comment allows a slot of `finished` to start the next check at once, and a new check resets the states. If I read `_states` after `Q_EMIT finished(all_ok)`, the line could describe the new check, with its steps idle and therefore listed as unreachable. So the summary is written after the three flags are set and before the signal goes out.

Take a machine whose `default_gateway()` gives no value, whose Internet ping fails, and whose only DNS server is 192.168.1.1 and silent. Under the present lines the three probes return false, false and false with no text. Under the new lines they return the same values, and the log gets "Gateway unreachable: no default gateway is set", a line for the Internet address, "DNS unreachable: no reply from server 192.168.1.1", and finally "Reachability check finished, unreachable: Gateway, Internet, DNS". If instead all three steps succeed, the only line is "Reachability check finished: all steps reachable".

A test can install fake probes and a log sink at Info level, then check one message per failure: an absent gateway, a gateway such as "abc", a silent gateway, a silent Internet address, a silent server, and an unresolved name with an empty server list. It should also confirm that "abc" never reaches the fake `ping`. Through the bus, it should pin down the closing line for a mixed result, and start a second check from a `finished` slot to show that the first summary is still correct. I still have to check that no existing test counts every log record of a failing check.

@@ -4,6 +4,10 @@
  * pool; the task's signals come back as queued calls to the _on_ slots, which store the new state
  * and then pass it on. _running spans the time from run() to done, so a second run() in between
  * does nothing.
+ *
+ * The signals carry only reachable or not. The words go to the log at INFO: a probe that finds its
+ * target unreachable logs the cause from the pool thread, and _on_done logs the outcome of the
+ * whole check.
  */
 #include "kestrovan/ui/toolkit/reachability_bus.h"
 
@@ -24,18 +28,53 @@
 
 const QString kIdle = QStringLiteral("idle");
 
+// The step's name as the messages show it; an unknown key stands for itself.
+QString step_name(const QString& key) {
+    if (key == QLatin1String("gw")) return QStringLiteral("Gateway");
+    if (key == QLatin1String("inet")) return QStringLiteral("Internet");
+    if (key == QLatin1String("dns")) return QStringLiteral("DNS");
+    return key;
+}
+
+// One ping for the step `key`. The message claims no more than the missing reply: the host may be
+// up and filter ping.
+bool ping_probe(const ToolkitProbes& probes, const QString& key, const QString& address) {
+    if (probes.ping(address, 2.0, nullptr).reachable) return true;
+    logger.info("%s unreachable: no ping reply from %s", step_name(key), address);
+    return false;
+}
+
 // The gateway comes from the OS: only a strict IPv4 address reaches ping.
 bool gw_probe(const ToolkitProbes& probes) {
     const auto gw = probes.default_gateway();
-    if (!gw || gw->isEmpty() || !scan::parse_ipv4(*gw)) return false;
-    return probes.ping(*gw, 2.0, nullptr).reachable;
+    if (!gw || gw->isEmpty()) {
+        logger.info("Gateway unreachable: no default gateway is set");
+        return false;
+    }
+    if (!scan::parse_ipv4(*gw)) {
+        logger.info("Gateway unreachable: \"%s\" is not an IPv4 address", *gw);
+        return false;
+    }
+    return ping_probe(probes, QStringLiteral("gw"), *gw);
+}
+
+bool inet_probe(const ToolkitProbes& probes) {
+    return ping_probe(probes, QStringLiteral("inet"), probes.config().inet_address);
 }
 
 // The first DNS server only; without one, whether a public name resolves.
 bool dns_probe(const ToolkitProbes& probes) {
     const QStringList servers = probes.dns_servers();
-    if (!servers.isEmpty()) return probes.dns_server_responds(servers.first(), 2.0);
-    return probes.dns_ok(probes.config().dns_check_host, 3.0);
+    if (!servers.isEmpty()) {
+        const QString& server = servers.first();
+        if (probes.dns_server_responds(server, 2.0)) return true;
+        logger.info("DNS unreachable: no reply from server %s", server);
+        return false;
+    }
+    const QString& host = probes.config().dns_check_host;
+    if (probes.dns_ok(host, 3.0)) return true;
+    logger.info("DNS unreachable: no DNS server is known and %s does not resolve", host);
+    return false;
 }
 
 }  // namespace
@@ -70,8 +109,7 @@
     const ToolkitProbes& probes = *_probes;
     // All three steps always run.
     const bool gw_ok = _step(QStringLiteral("gw"), [&] { return gw_probe(probes); });
-    const bool inet_ok = _step(QStringLiteral("inet"),
-                              [&] { return probes.ping(probes.config().inet_address, 2.0, nullptr).reachable; });
+    const bool inet_ok = _step(QStringLiteral("inet"), [&] { return inet_probe(probes); });
     const bool dns_ok = _step(QStringLiteral("dns"), [&] { return dns_probe(probes); });
     Q_EMIT signals->done(gw_ok && inet_ok && dns_ok);
     // Queued behind the results on the GUI thread.
@@ -121,6 +159,16 @@
     _verdict = all_ok;
     _has_result = true;
     _running = false;
+    // Also before finished: a check started from its slot resets the states read here.
+    QStringList unreachable;
+    for (const auto& key : KEYS) {
+        if (_states.value(key) != QLatin1String("ok")) unreachable.append(step_name(key));
+    }
+    if (unreachable.isEmpty()) {
+        logger.info("Reachability check finished: all steps reachable");
+    } else {
+        logger.info("Reachability check finished, unreachable: %s", unreachable.join(QStringLiteral(", ")));
+    }
     Q_EMIT finished(all_ok);
 }
 
